The conversion fuzzer runs each input once and checks that single result by itself. If something from a run survives in the process and changes the next run, the fuzzer goes unnoticed past it as long as the output is still balanced and within bounds. A fresh Converter is meant to be a fresh run, so the same input converted again from scratch should end the same way and leave the same files, standard output and file reads. The fuzzer should check this for inputs that push little text. Large expansions should still run once, to keep their time down.

LLVMFuzzerTestOneInput builds one FakePlatform and one Converter, calls run_program once, and then looks at what that run left. It checks the expansion bound, that no read path ends in "fifo", that no temporary file stays behind, and that finished RTF files are complete. Each of these checks judges a single result on its own terms. None compares a result with what the same bytes give on another occasion.

That leaves out a promise the program makes about itself: the Converter holds all state of one run, and nothing lives outside it. A function-local static, a cache that is never cleared or an uninitialised member would break that promise. The output could still start with the right prologue and close every group, so the present checks would pass. libFuzzer calls the entry point many times in one process, so such a leak would also make other findings hard to reproduce from their input alone. That makes it worth catching directly.

The simplest test is to convert the same input twice and compare. The body that serves the files, builds the words and runs the program becomes run_once, which takes the platform as a parameter. Both runs then go through exactly the same code, and the second one gets a new FakePlatform, new words and a new argv. Building the words again matters, because run_program receives a non-const argv and I do not want to assume that it leaves the array as it was. Reusing one Converter for both runs would be the wrong test, since some of its settings and counters are meant to live for the whole run.

run_once returns a RunEnd with the status, the error count, whether reading stopped, and the text pushed. These have to be copied out before the Converter goes away at the end of its block. A defaulted operator== compares all four fields, so a field added later is compared as well. The error count is there because serve_files drops the messages, so the number of errors is what remains of them to compare. The rest of the comparison comes from the platform: outputs, out and reads. FakePlatform has a fixed clock and numbers its temporary files per instance, so neither should cause a false difference.

The cost is the main concern. A second run roughly doubles the time of an input, and an input near the time limit could then fail for no good reason. The document's size is a poor guide, because a short document can expand to megabytes. The bound already counts text_pushed, which includes each file's size each time it is read as well as generated text. I therefore repeat a run only when that count is at most kRepeatedText, which is 64 << 10, or 65536. A count of exactly 65536 is still repeated. This limits the usual source of long runs, though time spent without pushing text is not measured by it.

Take an options byte of 0x00 followed by the document "hello\n". Today it is converted once, and out.rtf passes if it is whole. Suppose a leaked counter made a number in out.rtf differ from one run to the next: both versions would be balanced, and the present code would accept either. With the new lines, the few bytes pushed are well under 65536, check_repeat converts the document again, the outputs maps differ, and the harness aborts. A document of 70000 bytes, in contrast, exceeds the threshold as soon as it is read, so it still gets one run and the same checks as now.

An empty input still returns 0 before anything runs. Runs that give up at the error limit are repeated too: their file may be unfinished, but it should be unfinished at the same byte. The checks for the bound and the FIFO sit inside run_once, so they apply to the second run as well. The checks for temporaries and completeness look only at the first platform, which is enough because equal outputs and equal ends give the same verdict.

What this should pin down is that equal input gives equal results within one process. The existing corpus should pass as it stands, provided the converter keeps its promise. A deliberate static counter written into the RTF would be a good way to confirm by hand that check_repeat aborts.

@@ -9,7 +9,9 @@
 // Beyond crashes it checks what every run must keep to: a finished output file
 // is whole with its groups balanced (unless the error limit gave up), and the
 // text pushed and the RTF written stay within the expansion bound. That the run
-// ends and its memory stays bounded is held by run.sh's limits.
+// ends and its memory stays bounded is held by run.sh's limits. A run that
+// pushed little text is made a second time and must leave the same: nothing of
+// a run may outlive its Converter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,11 +93,17 @@
   if (depth != 0) std::abort();
 }
 
-}  // namespace
+// How a run ended, beside what it left on its platform.
+struct RunEnd {
+  int status = 0;
+  int errors = 0;  // only counted: serve_files has the messages dropped
+  bool stopped = false;
+  long long text_pushed = 0;
+  bool operator==(const RunEnd&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  FakePlatform fake;
+// Runs the program once on fake: data is the options byte and the document.
+RunEnd run_once(FakePlatform& fake, const std::uint8_t* data, std::size_t size) {
   serve_files(fake, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   std::vector<std::string> words = options_from(data[0]);
@@ -104,25 +112,48 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int status = 0;
-  bool stopped = false;
+  RunEnd end;
   {
     Converter cv(fake);
-    status = run_program(cv, static_cast<int>(words.size()), argv.data());
+    end.status = run_program(cv, static_cast<int>(words.size()), argv.data());
     check_bound(cv.input.bound);
-    stopped = cv.input.bound.stopped;
+    end.errors = cv.diagnostics.error_count;
+    end.stopped = cv.input.bound.stopped;
+    end.text_pushed = cv.input.bound.text_pushed;
     // A FIFO is refused from its status: it is never opened.
     for (const std::string& path : fake.reads) {
       if (path.ends_with("fifo")) std::abort();
     }
   }
+  return end;
+}
+
+// Only a run that pushed at most this much text is repeated: a second large
+// expansion would cost too much time.
+constexpr long long kRepeatedText = 64 << 10;
+
+// The same input on a fresh platform must end the same way and leave the same.
+void check_repeat(const FakePlatform& fake, const RunEnd& end, const std::uint8_t* data, std::size_t size) {
+  FakePlatform again;
+  if (!(run_once(again, data, size) == end)) std::abort();
+  if (again.outputs != fake.outputs || again.out != fake.out) std::abort();
+  if (again.reads != fake.reads) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  FakePlatform fake;
+  const RunEnd end = run_once(fake, data, size);
+  if (end.text_pushed <= kRepeatedText) check_repeat(fake, end, data, size);
   // Giving up at the error limit is the one way a run may leave its file unfinished.
   // The files beside the RTF file are written whole under a temporary name
   // and renamed: none is left behind.
   for (const std::string& temporary : fake.temporaries) {
     if (fake.outputs.count(temporary) != 0) std::abort();
   }
-  if (status != 1 || stopped) {
+  if (end.status != 1 || end.stopped) {
     for (const auto& [path, text] : fake.outputs) {
       if (text.starts_with("[OPTIONS]\n") || text.starts_with(":Base ")) continue;
       check_complete(text);
